An enum data point is reported from decimal text, but text that holds no number is accepted too. An empty text or "high" is sent as index 0, and "2x" or "1.5" is sent as the number at its front. The cloud then shows a state the device never had, and the caller gets no hint of the mistake. Enum text that is not one whole decimal number, apart from surrounding white space, should be refused with OPRT_COM_ERROR and not reported. Valid indexes, and numbers that are negative or too large, should be treated as they are today.

The enum case of build_dp calls std::strtol on the caller's text with nullptr as the end pointer, then stores the result in dp->value.dp_enum. Without the end pointer, the code cannot know how much of the text was read, or whether any digit was read at all. std::strtol returns 0 when it finds no number, and that is the same value it returns for the valid text "0". The one check that follows looks only at the range of v, so a failed conversion passes as a good index.

Two inputs show the effect. For "high", std::strtol consumes nothing and v is 0. The condition v < 0 || v > INT_MAX is false, so dp_enum becomes 0 and the first enum name is what would be reported. For "2x", v is 2 and the trailing "x" is ignored, so dp_enum becomes 2. Under the new lines both texts make parse_enum_index return false, and build_dp logs the text and returns OPRT_COM_ERROR. The text "2" still gives 2, as it does now.

This matters because index 0 is a real state for most enum data points. A wrong index that is out of range has a chance of being refused further on, but a wrong index of 0 looks like an ordinary report. The application wrapper in ipc_app_sdk.cpp forwards its type and value straight to ravu_ipc_dp_report, so a mistake made by application code arrives here unchanged. This is the natural place to notice it, since it is where text becomes a number.

I considered mapping unreadable text to UINT_MAX, because the present code already does that for numbers outside the range. That would be a smaller change, but it would mix up two different faults. UINT_MAX says that the caller named an index that cannot exist, while unreadable text names no index at all. build_dp already answers an unusable argument, such as a null pVal, with a log line and OPRT_COM_ERROR. I therefore treat unreadable text the same way, and the logged text tells the developer what was passed.

The range behaviour has to stay as it is. The header dp_compose.h declares OPRT_DP_ENUM_OUT_OF_RANGE, and the composition step probably returns it when it sees an index beyond the enum names. For that reason "-1" still gives UINT_MAX and does not become OPRT_COM_ERROR. The same holds for "3000000000", which is above INT_MAX. A caller that tells these codes apart gets the same answer as before.

There is one detail about very large numbers. Where long is 32 bits wide, std::strtol clamps "3000000000" to LONG_MAX, which equals INT_MAX there, so the test v > INT_MAX does not catch it. Setting errno to 0 before the call and checking for ERANGE afterwards makes such a number give UINT_MAX whatever the width of long. The old result in that case is INT_MAX, which is probably beyond any list of enum names as well, so I see this as consistency and not as a second fault. The file already includes cerrno.

White space needs a decision. std::strtol skips leading white space, so " 1" works today and must go on working. A text such as "1\n", perhaps read from a settings file, also works today because the tail is ignored. Refusing it would break a caller whose meaning is clear, so I skip trailing white space before I require the end of the text. The cast to unsigned char keeps std::isspace defined for bytes above 127, and this call is why cctype is needed. A text of white space alone has no digits, so end equals text and the text is refused.

I put the parsing in its own function in the anonymous namespace, because the two failure checks and the range rule would crowd the switch in build_dp. It writes the index only when it succeeds. The comments need to follow as well: the one on build_dp should say that the whole text is the index, and the one above the reports should name the refusal, since callers notice it. The signatures need no change.

Tests should pin the refusals with OPRT_COM_ERROR for "", " ", "high", "2x" and "1.5", and check that nothing is handed on for them. They should also cover the accepted side: "0", "2", " 1" and "1\n" keep their indexes. A negative number and one above INT_MAX should return the same code as today, so that the two kinds of failure stay distinct. It is worth running one refusal through each of the three report functions, because each of them promises the same result.

@@ -1,10 +1,12 @@
 // Data-point reports: one value record built from the caller's pointer and
-// handed to the core's report paths.
+// handed to the core's report paths. A value that cannot be read as its type
+// is refused here and not reported.
 #include "media/facade/ravu_ipc_sdk.h"
 
 #include "base/log/log.h"
 #include "device/iot/dp_compose.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,8 +15,31 @@
 namespace
 {
 
+// Reads the whole text as one decimal number; white space around it is allowed.
+// A negative number or one above INT_MAX gives UINT_MAX, an index no enum has,
+// so that it is judged as an index and not as a bad text.
+// false when the text is anything else; *index is then left as it was.
+bool parse_enum_index(const CHAR_T* text, UINT_T* index)
+{
+    CHAR_T* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    const bool in_range = errno != ERANGE && v >= 0 && v <= INT_MAX;
+    if (end == text) {
+        return false; // no digits: the 0 of strtol is not an index
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    *index = in_range ? static_cast<UINT_T>(v) : UINT_MAX;
+    return true;
+}
+
 // bool, value and bitmap read a 32-bit number at pVal; string takes the text;
-// enum takes the decimal text as the index.
+// enum takes the whole decimal text as the index and fails on any other text.
 OPERATE_RET build_dp(BYTE_T dp_id, DP_PROP_TP_E type, const VOID_T* pVal, QZ_OBJ_DP_S* dp)
 {
     if (type > PROP_BITMAP) {
@@ -34,8 +59,13 @@
         dp->value.dp_str = const_cast<CHAR_T*>(static_cast<const CHAR_T*>(pVal));
         break;
     case PROP_ENUM: {
-        const long v = std::strtol(static_cast<const CHAR_T*>(pVal), nullptr, 10);
-        dp->value.dp_enum = v < 0 || v > INT_MAX ? UINT_MAX : static_cast<UINT_T>(v);
+        const CHAR_T* text = static_cast<const CHAR_T*>(pVal);
+        UINT_T index = 0;
+        if (!parse_enum_index(text, &index)) {
+            PR_ERR("enum text[%s] is not a number", text);
+            return OPRT_COM_ERROR;
+        }
+        dp->value.dp_enum = index;
         break;
     }
     default:
@@ -54,6 +84,8 @@
 
 } // namespace
 
+// The three reports give OPRT_COM_ERROR, and report nothing, for an unknown
+// type, a NULL pVal or an enum text that is not one whole decimal number.
 // cnt is taken for the interface; one record is built, so one is reported.
 OPERATE_RET ravu_ipc_dp_report(const CHAR_T* dev_id, BYTE_T dp_id, DP_PROP_TP_E type, VOID_T* pVal, UINT_T)
 {
